When a learner's trace is warned about or ended during a move, the only result is the feedback line. It does not say how far off the line the pen was, how many backward moves had been counted, or how far the pen had overshot. Findings that are dropped because the attempt is already over disappear without a trace. Please provide an optional diagnostic log, off in normal builds, that shows these move measurements beside their fatal limits and shows each finding as posted or dropped. This makes the thresholds tunable from evidence. Judgements must stay exactly as they are.

The judgement of a move comes down to comparing a few numbers with constants, and those numbers are thrown away once the comparison is made. judgeDistance receives d and compares it with kFarFromLine and kNearLine, and judgeLastPart compares e with kOvershootFatal and kOvershootWarning. What leaves these functions is at most a Finding. Anyone who wants to know whether a fatal line came from a distance of 7 or of 20 has to attach a debugger.

Two cases are worse, because they leave no visible result at all. judgeBackwardMove posts on the first backward move and again once errors exceeds kDirectionErrorsAllowed, which is 6, so the second to the sixth are counted silently. In addition, post returns without a word when inputEnabled is 0 or when the judgement already holds kMaxFindingsPerEvent findings. The rule is right, but someone studying a trace cannot tell that a second finding was reached and suppressed.

I want the log to be a build-time option. The judgement is meant to be pure and cheap per stylus move, so a normal build must write nothing. With STROKE_TRACING_LOG undefined, kLogJudgement is false and both helpers return at once, which an optimising compiler can remove. I prefer a constant to wrapping each call in its own #ifdef, because the logging code is then compiled in every build and cannot rot unnoticed. A runtime flag in PracticeState would need a change to the shared header and would put a diagnostic setting into state that resetForCharacter clears. Extra fields in Judgement have the same header problem, and the exercise window has no use for them.

The output goes to stderr through std::fprintf, with one line per measurement. Each line starts with the stroke number and state.target, since a distance means little without knowing which point the pen is heading for. All the measured values share the same form of limit: each is fatal when it is strictly greater than its constant. One helper that takes a label, a value and a limit is therefore enough, and the words "fatal above" describe every call correctly. Because the helper takes a double, the integer distances and the error count convert without loss.

For findings I reuse formatFinding, so the log shows the same wording as the feedback panel, including the stroke number. It fills a char16_t buffer, which I write out one character at a time. The texts in kTexts are plain ASCII, so narrowing each unit is safe. In post I store the existing early-return condition in a local called dropped, log the finding with it, and then return exactly where the function returned before. These finding lines also appear for pen down and lift, since they come from post, but the measurements are logged for moves only.

Take a pen on stroke 1 with target 7 and a distance of 5, after the far warning has already been given. At present this move posts nothing. With the log built in, it still posts nothing, but stderr shows "stroke 1, target 7: distance from line 5, fatal above 6". As a second example, take a pen on the last part with a distance of 8 and e equal to 3. At present only FarFromLineFatal comes back, because that post switches input off before LineTooLong is reached. The log adds both measurements and a line for LineTooLong that ends in "(dropped)".

judgeBackward needs a little care, because it passes the result of distanceToStroke straight into its comparison. I keep that result in a local, so the distance is computed once and the logged value is the one that was compared. Its label differs from the one in judgeDistance, since this distance is measured for a move already found to go backwards. In judgeBackwardMove the log call comes after the increment, so the printed count includes the current move.

The existing tests should pass unchanged, because no comparison, state update or posting order differs. A useful addition would be a case that reaches two findings in one move with the first one fatal, checking that only the first is returned. The log text itself does not deserve a strict test, as it is meant for people tuning constants. Building once with STROKE_TRACING_LOG defined and tracing a stroke by hand is enough to check that the output reads well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "hanzi/stroke_geometry.h"
 
@@ -24,10 +25,38 @@
     {u"FATAL: Should continue stroke", FindingFatal},
 };
 
+// Diagnostics for tuning the thresholds: built with STROKE_TRACING_LOG
+// defined, the numbers a move is judged by and every finding go to stderr.
+// Otherwise nothing is written. The judgement is the same either way.
+#ifdef STROKE_TRACING_LOG
+constexpr bool kLogJudgement = true;
+#else
+constexpr bool kLogJudgement = false;
+#endif
+
+// A number a move is judged by, beside the limit above which it is fatal.
+void logMeasure(const PracticeState& state, const char* what, double value, double limit) {
+    if (!kLogJudgement) return;
+    std::fprintf(stderr, "stroke %d, target %d: %s %g, fatal above %g\n", state.currentStroke + 1, state.target, what,
+                 value, limit);
+}
+
+// A finding as the feedback panel words it (the texts are plain ASCII).
+void logFinding(const PracticeState& state, int strokeNumber, Finding finding, bool dropped) {
+    if (!kLogJudgement) return;
+    char16_t line[kFeedbackLineUnits];
+    formatFinding(finding, strokeNumber, line);
+    std::fprintf(stderr, "stroke %d, target %d: ", strokeNumber, state.target);
+    for (const char16_t* t = line; *t; ++t) std::fputc(static_cast<char>(*t), stderr);
+    std::fputs(dropped ? " (dropped)\n" : "\n", stderr);
+}
+
 // A line for the feedback panel. Once the attempt is over nothing more is
 // posted, not even later in the same stylus event.
 void post(PracticeState& state, Judgement& judgement, Finding finding) {
-    if (!state.inputEnabled || judgement.count >= kMaxFindingsPerEvent) return;
+    const bool dropped = !state.inputEnabled || judgement.count >= kMaxFindingsPerEvent;
+    logFinding(state, judgement.strokeNumber, finding, dropped);
+    if (dropped) return;
     judgement.findings[judgement.count++] = finding;
     if (findingText(finding).kind == FindingFatal) state.inputEnabled = 0;
 }
@@ -107,6 +136,7 @@
 // How far the pen is from the point it is measured against: warned once
 // until it comes back closer than kNearLine, fatal beyond kFarFromLine.
 void judgeDistance(PracticeState& state, int d, Judgement& judgement) {
+    logMeasure(state, "distance from line", d, kFarFromLine);
     if (d > kFarFromLine) {
         post(state, judgement, Finding::FarFromLineFatal);
     } else if (d > kNearLine) {
@@ -122,6 +152,7 @@
 // Backward: counted over the whole attempt; the first warns, the seventh ends it.
 void judgeBackwardMove(PracticeState& state, Judgement& judgement) {
     int errors = ++state.directionErrors;
+    logMeasure(state, "backward moves", errors, kDirectionErrorsAllowed);
     if (errors == 1)
         post(state, judgement, Finding::DirectionWarning);
     else if (errors > kDirectionErrorsAllowed)
@@ -143,7 +174,9 @@
 // left the stroke meanwhile (measured against the part already passed) is
 // too far from it, whichever way it went.
 void judgeBackward(PracticeState& state, const Stroke& stroke, Point q, Judgement& judgement) {
-    if (distanceToStroke(stroke, std::min(state.target, stroke.n - 1), q) > kFarFromLine)
+    const int d = distanceToStroke(stroke, std::min(state.target, stroke.n - 1), q);
+    logMeasure(state, "distance while going back", d, kFarFromLine);
+    if (d > kFarFromLine)
         post(state, judgement, Finding::FarFromLineFatal);
     else
         judgeBackwardMove(state, judgement);
@@ -162,6 +195,7 @@
     keepFarthest(state, along);
     judgeDistance(state, distanceToStroke(stroke, k, q), judgement);
     double e = progressAlong(stroke.at(k - 1), stroke.at(k), q);
+    logMeasure(state, "progress on last segment", e, kOvershootFatal);
     if (e > kOvershootFatal)
         post(state, judgement, Finding::LineTooLong);
     else if (e > kOvershootWarning)
